In the object inspector, nested properties can be folded and unfolded with the mouse, but not from the keyboard. With a row selected and no editor open, Right should unfold a folded row, or step to its first nested row if it is already open. Left should fold an open row, or otherwise go to the row it is nested under. Home and End should select the first and last row, and in an open drop-down list they should highlight the first and last item. Left or Right with nowhere to go should stay unhandled, as today. This lets keyboard users work through long property lists.

When no editor is open, the row navigation in KeyDown moves the selection by one row with Up and Down, and Return starts an edit through BeginEditRow. Left, Right, Home and End match none of those conditions. They carry no printable character, so they should end in the final else, which returns without clearing Key. A keyboard user can therefore walk through the nested rows of a fill or stroke, but cannot fold them away. The only way past a long open object is to press Down once for each of its rows.

The open drop-down list has a smaller version of the same gap. Its branch for moving the hot item tests only Up and Down, and it computes the target by clamping FDropHot plus or minus one to the range 0 to n - 1. An enumeration with many names therefore has to be stepped through one name at a time. Home and End mean the same thing in a list of items as in a list of rows, so I want both places to accept them.

For folding I choose the usual tree convention. Right on a folded row opens it, and Right on an open row moves to its first nested row. Left on an open row folds it, and Left on any other row goes to the row it is nested under. The alternative is a plus and minus pair, but KeyDown already treats printable characters on an entry row as the start of an edit, and a minus sign is a natural first character for a number. Left and Right have no meaning during row navigation, so using them takes nothing away from typing.

The model already holds all the information I need. Each TPkInspectorRow has Level, Expandable and Expanded, and a nested object's rows come directly below its own row. The parent is therefore the nearest earlier row with a smaller Level, and the first nested row is the next row if its Level is greater. I put these two searches into small functions in the anonymous namespace, because they need only the row vector and no state of the inspector. This also means that the class declaration does not have to change.

Take rows with levels 0, 1, 1, 0, where row 0 is an open nested object and row 2 is selected. Today Left leaves FSelected at 2 and Key at 37. With the new branch, row 2 is not expandable, so ParentRow looks at row 1, whose level is also 1, and then at row 0, whose level is 0. It returns 0, FSelected becomes 0 and Key is cleared. A second Left finds row 0 expandable and open, so it folds it and two rows remain.

From that folded state, Right opens row 0 again and the selection stays on it. One more Right finds the row already open, and FirstNestedRow returns 1 because the level of row 1 is greater than that of row 0. In the list, take six items with FDropHot at 4. End gives 5 and Home gives 0, while Up and Down still give 3 and 5 through the same clamp as before.

Folding from the keyboard changes the row count, so FTopRow may end up beyond the last valid top row. I call ClampTop directly after FModel.SetExpanded for that reason. The selected index itself stays valid, because the rows that appear or disappear are all below the selected one. I do not have to deal with a pending edit either, since the branches for an open editor come earlier in KeyDown and return before navigation is reached.

Some presses have no target: Left on an unnested row that is not open, and Right on a row without nested rows. In those cases the branch returns before Key is cleared, so the key remains available to whatever handles it next, as it is now. The branch also checks that FSelected lies between 0 and RowCount() before it indexes the rows. Home and End require at least one row, so an empty inspector leaves them unhandled too. With rows present they are always consumed, even when the selection is already at that end.

The shared end of the navigation code calls EnsureVisible(FSelected), clears Key and repaints. The new branches need exactly this: Home from far down scrolls to the top, and Left to a parent above the shown area brings that parent into view. The comment there speaks only of navigation, so I reword it to include folding. In the list, an enumeration's item index follows Home and End just as it follows Up and Down, because both lead to the same SetItemIndex and SetDropDownHot calls.

A test should send Left from a nested row and check the selected row, then send Left again and check that the row count shrinks. It should then send Right twice, expecting first the unfolded rows and then the first nested row. It should also check that Key is 0 after a press that acts and unchanged after Left on a plain top-level row. For Home and End, it is worth using an inspector too short for its rows and checking TopRow, along with DropDownHot on an open enumeration and on an open set.

@@ -7,7 +7,8 @@
  * the editor's items back from the inspector. Edits end in CommitEdit or CancelEdit; a successful
  * write goes through AfterWrite, which refreshes the model and finds the edited row again by its
  * path. Row positions all come from RowHeight and FTopRow, so every change to the font, size, rows
- * or fold state re-clamps FTopRow.
+ * or fold state re-clamps FTopRow. While no editor is open, Up, Down, Home and End move the
+ * selection, and Left and Right fold and unfold nested rows or step out of and into them.
  */
 #include "pack/objectinspector.h"
 
@@ -73,6 +74,23 @@
 // Kinds whose value is picked from the editor's Items in the drop-down list.
 bool IsListEditor(TPkEditorKind k) {
   return k == TPkEditorKind::Enumeration || k == TPkEditorKind::Set;
+}
+
+// The row that `row` is nested under: the nearest one above it with a smaller level, or -1 for a
+// property of the object itself. For the levels 0 1 1 0 and row 2 it returns 0.
+int ParentRow(const std::vector<TPkInspectorRow>& rows, int row) {
+  const int level = rows[static_cast<size_t>(row)].Level;
+  while (--row >= 0) {
+    if (rows[static_cast<size_t>(row)].Level < level) return row;
+  }
+  return -1;
+}
+
+// The first row nested under `row`, which is always the next one, or -1 when none is listed. For
+// the levels 0 1 1 0 it returns 1 for row 0 and -1 for every other row.
+int FirstNestedRow(const std::vector<TPkInspectorRow>& rows, int row) {
+  const size_t next = static_cast<size_t>(row) + 1;
+  return next < rows.size() && rows[next].Level > rows[next - 1].Level ? row + 1 : -1;
 }
 
 // A check box of 12 x 12 at box.
@@ -798,10 +816,13 @@
   if (FEditor && FDropDown) {
     const int n = static_cast<int>(FEditor->Items().size());
     const bool set = FEditor->Kind() == TPkEditorKind::Set;
-    if (Key == ui::vk::Up || Key == ui::vk::Down) {
-      // Up and Down move the hot item; an enumeration's value follows, but it is written only on
-      // Return or a pick.
-      const int to = std::clamp(FDropHot + (Key == ui::vk::Up ? -1 : 1), 0, n - 1);
+    if (Key == ui::vk::Up || Key == ui::vk::Down || Key == ui::vk::Home || Key == ui::vk::End) {
+      // Up and Down move the hot item by one, Home and End to the first and last; an enumeration's
+      // value follows, but it is written only on Return or a pick.
+      const int to = Key == ui::vk::Home  ? 0
+                     : Key == ui::vk::End ? n - 1
+                                          : std::clamp(FDropHot + (Key == ui::vk::Up ? -1 : 1), 0,
+                                                       n - 1);
       if (!set && to >= 0) FEditor->SetItemIndex(to);
       SetDropDownHot(to);
     } else if (Key == ui::vk::Space && set) {
@@ -896,6 +917,25 @@
     --FSelected;
   } else if (Key == ui::vk::Down && FSelected + 1 < RowCount()) {
     ++FSelected;
+  } else if (Key == ui::vk::Home && RowCount() > 0) {
+    FSelected = 0;
+  } else if (Key == ui::vk::End && RowCount() > 0) {
+    FSelected = RowCount() - 1;
+  } else if ((Key == ui::vk::Left || Key == ui::vk::Right) && FSelected >= 0 &&
+             FSelected < RowCount()) {
+    const bool open = Key == ui::vk::Right;
+    const auto& rows = FModel.Rows();
+    const TPkInspectorRow& r = rows[static_cast<size_t>(FSelected)];
+    if (r.Expandable && r.Expanded != open) {
+      // Only rows below the selected one come or go, so its index stays valid.
+      FModel.SetExpanded(FSelected, open);
+      ClampTop();
+    } else {
+      // Nothing to fold or unfold: step into the nested rows or out to the parent.
+      const int to = open ? FirstNestedRow(rows, FSelected) : ParentRow(rows, FSelected);
+      if (to < 0) return;
+      FSelected = to;
+    }
   } else if (Key == ui::vk::Return) {
     BeginEditRow(FSelected);
   } else if (KeyChar >= 0x20 && KeyChar != 0x7F && !Shift.Contains(ui::ssCtrl) && FSelected >= 0 &&
@@ -909,7 +949,7 @@
   } else {
     return;
   }
-  // Only navigation reaches here, so the selected row is scrolled into view.
+  // Navigation, folding and a started edit end here: the selected row is scrolled into view.
   EnsureVisible(FSelected);
   Key = 0;
   Repaint();
